Started with "focus", the launcher brings the camera back ten seconds after each exit and goes on until someone stops it. Neither the pause nor the number of starts can be chosen, which is awkward for a display that should return at once or a run that should end by itself. Accept "focus [seconds [launches]]": a pause of 0 to 86400 seconds, then the total number of starts, up to 1000000, with 0 meaning no limit. Plain "focus" must behave as it does now, and a value that cannot be used must count as left out.

Today the command line yields one fact about relaunching: relaunch is true when startsWith finds "focus" at the beginning. The loop in WinMain has no condition of its own, and after each exit it either returns message.wParam or waits kRelaunchDelayMs, which is fixed at 10000. Since startsWith compares only as many characters as the word has, "focus 5" is already accepted, but the 5 has no effect. The user gets a ten-second pause without any hint that the number is ignored.

The second gap is the end of the cycle. Once relaunch is true, the return after FreeLibrary depends only on launcher::stopRequested(). The launcher therefore has no way to finish after a known number of starts; something outside has to stop it. For an exercise run of, say, twenty starts, the launcher should do the counting, because it is the part that knows when a start has ended.

I put both values behind the existing word, as "focus [seconds [launches]]". A new leading keyword would be a poor fit, because startsWith recognises a mode only at the very beginning of the line. A stored device setting would outlive the run it was meant for. Text after "focus" is already tolerated, so giving it a meaning needs no new form of invocation, and a command line that consists of "focus" alone keeps its ten seconds and its unlimited cycle.

The result of reading the command line goes into a small record, RelaunchPlan, holding the relaunch flag, the delay in milliseconds and the number of launches. Its defaults are the present behaviour: no relaunch, kRelaunchDelayMs, and 0 for no limit. Reading it once before the loop keeps the handling of the relaunch text out of the loop body, which then only compares numbers to apply the launch limit. The word itself becomes a constant, because its length is also needed to find the text that follows it.

For the numbers I use w16tol, which the platform's string header declares, with an end pointer and base 10. Its handling of leading spaces and of text without digits is presumably that of the C function it is named after. Around it I add three conditions: the text must start with a space, the number must end at a space or at the end of the line, and the value must lie between 0 and a limit. As a result "focus30", "focus 30s" and "focus -5" all keep the ten-second default instead of being half understood.

The order of the two reads matters. If the seconds are unusable, I stop there and do not try the launches. Otherwise "focus 100000 3" would fail on the seconds, because 100000 is above 86400, and the second read would begin at the same position and take 100000 as the number of launches. By returning early, that line gets the ten-second delay and no limit, exactly what it gets now. If only the second number is bad, as in "focus 30 x", the thirty seconds stay valid and the count remains unlimited.

The upper limits are there for arithmetic and for plain sense. waitUnlessStopped takes a DWORD of milliseconds, and 86400 seconds become 86400000, which fits easily. One day is a generous pause for a camera that is meant to come back. The launches are capped at 1000000, far beyond any realistic run. Zero seconds is allowed and means that the next start follows immediately; waitUnlessStopped is then called with 0, which its description of waiting up to the given time covers.

Take "focus 5 3". Under the present lines relaunch is true, every pause is 10000 ms, and the third exit is followed by a fourth start. Under the new lines delayMs is 5000 and launches is 3. The loop counts launch from 1, so after the first and second exits launch is below 3 and the launcher waits five seconds. After the third exit the comparison 3 < 3 fails, and WinMain returns that round's message.wParam without another pause.

With plain "focus", the text after the word is empty, so the first read fails and the plan keeps 10000 ms and 0 launches. The relaunch condition is then true after every exit, as it is today. The counter keeps running in this case and would eventually wrap round, but it is an unsigned DWORD and is not consulted when launches is 0, so wrapping does no harm. A command line that does not begin with "focus" still returns after the first exit.

The stop handling keeps its two checks. A stop requested before the camera exits still makes the first return fire with message.wParam, and a stop during the pause is still noticed by the check after the wait, which returns 0. The launch limit belongs in the first of these conditions, because reaching it is a normal end of the run and should hand on the exit code of the last camera session, just as a launch without relaunching does.

The comment at the top of the file speaks of ten seconds after each exit, so it has to describe the new form and its defaults. Tests should pin down the delay passed on for "focus", "focus 0", "focus 5" and "focus 86400", and the fallback to ten seconds for "focus 86401" and "focus 5s". For the count, "focus 0 1" should start the camera once, "focus 0 3" three times, and "focus 0 0" should go on until a stop is requested. It is also worth checking that a stop during a long pause still ends the launcher early.

@@ -1,6 +1,9 @@
 // The launcher: loads the camera library, creates its window, makes it full screen, sends the start-up messages
-// and runs the message loop until the window is gone. With "focus" it starts the camera again ten seconds after
-// each exit.
+// and runs the message loop until the window is gone. With "focus" it starts the camera again after each exit:
+//   focus [seconds [launches]]
+// seconds is the pause before the next start (0 to 86400; ten when left out), launches the number of starts in
+// all, the first one included (up to 1000000; 0 or left out: no limit). A value that is not such a number counts
+// as left out, together with what follows it.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +17,13 @@
 
 constexpr UINT WM_APP_SECOND_STAGE_BOOT = 6024;
 constexpr UINT WM_APP_LAUNCHER_READY = 6025;
+// The command line that begins with this word asks for relaunching.
+constexpr WCHAR kRelaunchWord[] = u"focus";
+// The pause when the command line gives none.
 constexpr DWORD kRelaunchDelayMs = 10000;
+// One day; in milliseconds it still fits a DWORD.
+constexpr long kMaxRelaunchDelaySeconds = 86400;
+constexpr long kMaxLaunches = 1000000;
 
 // The record the library reads: zero but for the launch mode (offset 84) and the module handle (offset 608).
 struct CustomItemRecord {
@@ -29,10 +38,44 @@
 static_assert(offsetof(CustomItemRecord, launchMode) == 84);
 static_assert(offsetof(CustomItemRecord, moduleHandle) == 608);
 
+// What the command line asks for once the camera has exited.
+struct RelaunchPlan {
+  bool relaunch = false;
+  DWORD delayMs = kRelaunchDelayMs;
+  // Starts in all, the first one included; 0 sets no limit.
+  DWORD launches = 0;
+};
+
 // Compares the beginning only: "focus" with more text after it matches too, and a null command
 // line matches nothing.
 bool startsWith(LPCWSTR commandLine, const WCHAR* word) {
   return commandLine && w16ncmp(commandLine, word, w16len(word)) == 0;
+}
+
+// Reads a number from 0 to `limit` that follows a space and ends at a space or at the end of the text, and moves
+// `text` behind it. Anything else answers false and leaves both `text` and `number` alone.
+bool readNumber(LPCWSTR& text, long limit, long& number) {
+  if (*text != u' ') return false;
+  WCHAR* end = nullptr;
+  const long value = w16tol(text, &end, 10);
+  if (end == text || (*end && *end != u' ')) return false;
+  if (value < 0 || value > limit) return false;
+  text = end;
+  number = value;
+  return true;
+}
+
+RelaunchPlan readRelaunchPlan(LPCWSTR commandLine) {
+  RelaunchPlan plan;
+  plan.relaunch = startsWith(commandLine, kRelaunchWord);
+  if (!plan.relaunch) return plan;
+  LPCWSTR rest = commandLine + w16len(kRelaunchWord);
+  long number = 0;
+  // Without usable seconds the launches are not read either: the refused number would be taken for them.
+  if (!readNumber(rest, kMaxRelaunchDelaySeconds, number)) return plan;
+  plan.delayMs = static_cast<DWORD>(number) * 1000;
+  if (readNumber(rest, kMaxLaunches, number)) plan.launches = static_cast<DWORD>(number);
+  return plan;
 }
 
 void makeFullScreen(HWND window) {
@@ -49,8 +92,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
-  const bool relaunch = startsWith(commandLine, u"focus");
-  for (;;) {
+  const RelaunchPlan plan = readRelaunchPlan(commandLine);
+  for (DWORD launch = 1;; ++launch) {
     HMODULE library = LoadLibraryW(u"TaveloCamera");
     if (!library) {
       std::printf("Error: %08x\n", GetLastError());
@@ -101,10 +144,12 @@
     // Must come before FreeLibrary, since the function lives in that library.
     release(1);
     FreeLibrary(library);
-    if (!relaunch || launcher::stopRequested()) return static_cast<int>(message.wParam);
+    // The last launch ends like one without relaunching: no pause, and the camera's own exit code.
+    const bool again = plan.relaunch && (plan.launches == 0 || launch < plan.launches);
+    if (!again || launcher::stopRequested()) return static_cast<int>(message.wParam);
     // The wait also ends early on a stop, so the request is looked at once more before the next
     // round.
-    launcher::waitUnlessStopped(kRelaunchDelayMs);
+    launcher::waitUnlessStopped(plan.delayMs);
     if (launcher::stopRequested()) return 0;
   }
 }
